When an effect plays under a parent other than its spawner, the instance is first placed at the parent's origin, played there, and only then moved to the spawner. Anything that reads its position while it plays gets the wrong place. Such an instance should already stand at the spawner when it starts playing. Its final position and rotation must stay as they are, and a parent whose transform cannot be inverted must keep working as it does now.

PlayInstance takes an instance from PoolsManager::InstantiatePrefab with a zero local position and an identity rotation, calls PlayThis on it, and only then calls SetPositionAndRotation with the spawner's world pose. When the parent is the spawner itself, the zero local pose is already right. When otherParent is a different transform, the instance stands at that parent's origin for the whole of PlayThis. Combat code routinely does this: explosions, projectile launches and target dummies all pass their own parent as the second argument, so that the effect outlives the object that spawned it.

Take an unrotated, unscaled parent at (10, 0, 0) and a spawner at (12, 3, 0). At present PlayThis runs with the instance at world (10, 0, 0), and the last line then moves it to (12, 3, 0). With the new code the local start position is (2, 3, 0), so PlayThis already runs at (12, 3, 0). If the same parent has a uniform scale of 2, the local start is (1, 1.5, 0), which is the same world point. Anything that samples the world position during the play, such as a component that leaves marks in world space, would otherwise record a point at the parent's origin.

The simplest alternative is to move SetPositionAndRotation above PlayThis. That would cure the play itself, but the instance is taken switched on, so its components may already have woken at the parent's origin by then. InstantiatePrefab accepts a local position and rotation, so giving it the right pose is the earliest point at which this function can act. Whether the pool applies that pose before it activates a fresh instance still has to be checked. Either way the pose is set when InstantiatePrefab returns, which is before PlayThis. Taking the instance inactive is not an option, because the existing comment explains that the pool's reset would then miss its components.

I keep the final SetPositionAndRotation. Asking for an instance at the maxInstances cap can take back an older one, and that could move a spawner attached to it, so the pose computed beforehand may be out of date. Reading the spawner again at the end keeps the final world pose decided by the same call as now. It also covers parents with uneven scale, where a local rotation built from the two world rotations may not match exactly what the transform would compute.

The awkward case is a parent with a scale of zero, for instance one that is shrinking away. Its matrix has no inverse, so InverseTransformPoint probably returns infinities or NaN, and waking an instance with those values would be worse than waking it at the origin. The helper therefore checks that the position is finite and otherwise returns the default pose, which is the zero position and identity rotation used today. The same default applies when there is no spawner, so an effect without one still stays at its parent's origin, and when the parent and the spawner are the same transform.

A test should play a template under a parent that is moved, rotated and scaled away from the spawner, with a small component on the template that sets off during the play and records its world position. That position should match the spawner's within a tolerance, and so should the final pose. A second case with no spawner should pin that the instance rests at its parent's origin, and a third with a zero-scaled parent should check that an instance is still returned.

@@ -1,10 +1,35 @@
 #include "toolkit/fx/fx.h"
+
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/object/transform.h"
 #include "toolkit/fx/fx_cam_shake.h"
 #include "toolkit/pools/pools_manager.h"
 
 namespace sky {
+
+namespace {
+
+// Where an instance starts, in its parent's space: by default the parent's origin.
+struct FXSpawnPose {
+  glm::vec3 position{0};
+  glm::quat rotation{1, 0, 0, 0};
+};
+
+// The spawner's world pose as seen from `parent`. The default pose without a spawner, and under
+// a parent that has no inverse (a scale of zero), where no local position leads to the spawner.
+FXSpawnPose SpawnPoseUnder(const Transform* parent, const Transform* spawner) {
+  FXSpawnPose pose;
+  if (!parent || !spawner || parent == spawner) return pose;
+  const glm::vec3 local = parent->InverseTransformPoint(spawner->position());
+  if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) return pose;
+  pose.position = local;
+  pose.rotation = glm::inverse(parent->rotation()) * spawner->rotation();
+  return pose;
+}
+
+}  // namespace
 
 FX* FX::TryPlayInstance(const FX* fx, Transform* spawnerObj, Transform* otherParent) {
   return fx ? fx->PlayInstance(spawnerObj, otherParent) : nullptr;
@@ -13,11 +38,14 @@
 FX* FX::PlayInstance(Transform* spawnerObj, Transform* otherParent) const {
   Transform* spawner = spawnerObj ? spawnerObj : defaultSpawningCont.get();
   Transform* parent = otherParent ? otherParent : spawner;
+  // Handed to the pool, so that the instance already stands at the spawner when it plays.
+  const FXSpawnPose start = SpawnPoseUnder(parent, spawner);
   // Taken switched on, so that the pool's reset reaches every component of a reused instance
   // (an inactive subtree hides them from it and a countdown would start where it ended).
-  FX* instance = PoolsManager::InstantiatePrefab<FX>(this, parent, glm::vec3(0), glm::quat(1, 0, 0, 0), true, maxInstances);
+  FX* instance = PoolsManager::InstantiatePrefab<FX>(this, parent, start.position, start.rotation, true, maxInstances);
   if (!instance) return nullptr;
   instance->PlayThis();
+  // Settles the exact world pose: the spawner may have moved since `start` was worked out.
   // Without a spawner there is nowhere else to put it: it stays at its parent's origin.
   if (parent && spawner) instance->transform().SetPositionAndRotation(spawner->position(), spawner->rotation());
   return instance;
